The tests for when_text() only check that the year matters for the same day and month one year back, and at the turn of the year. A version that called 24 November 2025 "tomorrow" on 23 November 2026 would still pass. Cover the neighbouring days in other years, and confirm that yesterday and tomorrow still apply right beside New Year, so that such a mistake is caught.

The table of expected texts has one case aimed at the year, local_at(2025, 11, 23, 10, 30), which must read "Sun 23/11 10:30" and not as today. That pins the year for the "today" answer, but no case does the same for "yesterday" or "tomorrow". The New Year checks look as if they fill the gap, since they demand full dates such as "Thu 31/12 22:00" across the boundary. They do not, and the reason lies in how such a comparison is usually written.

A natural way to compare calendar days is by tm_year and tm_yday. On 31 December 2026 tm_yday is 364, and on 1 January 2027 it is 0. Those values are 364 apart, so code that looks for a difference of one in tm_yday and forgets the year still produces the full date there. The boundary checks therefore pass with or without a year comparison for the neighbouring days. The mistake only shows when two dates in different years have adjacent tm_yday values.

Take now as 23 November 2026, where tm_yday is 326, and t as 24 November 2025 at 03:00, where it is 327. A when_text() that checks the year for "today" alone would answer "tomorrow 03:00" for a time almost a year in the past, and no present case exercises that. With the new case the expected text is "Mon 24/11 03:00", so the wrong answer fails. I want the same for 22 November 2025, and for the 22nd, 23rd and 24th of November 2027, because a comparison could also go wrong in one direction only. None of these years is a leap year, so the tm_yday values really do line up.

The New Year test needs the same treatment at the ends of the year, where the numbers are smallest and largest. Seen from 1 January 2027, 2 January 2026 has tm_yday 1 against 0 and must read "Fri 02/01 03:00". Seen from 31 December 2026, 30 December 2027 has 363 against 364 and must read "Thu 30/12 22:00". I also want the opposite mistake covered: code that avoids the boundary by refusing relative words on those two dates altogether. So 30 December 2026 must still be yesterday on the 31st, and 2 January 2027 must still be tomorrow on the 1st.

I prefer literal expected texts to a loop that computes weekdays, because a computed expectation could repeat the error it is meant to find. The dates belong in the existing table and the existing New Year test, since they refine rules those already state. The implementation of when_text() probably compares the year for all three relative words already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them in both language builds.

@@ -180,6 +180,13 @@
       {local_at(2026, 11, 25, 3, 0), "mié 25/11 03:00", "Wed 25/11 03:00"},
       {local_at(2026, 11, 21, 8, 0), "sáb 21/11 08:00", "Sat 21/11 08:00"},
       {local_at(2025, 11, 23, 10, 30), "dom 23/11 10:30", "Sun 23/11 10:30"},
+      // now is 23 November 2026. In 2025 and 2027 the 22nd and the 24th have a tm_yday one away from
+      // now's, so they would read as yesterday and tomorrow if the year were left out.
+      {local_at(2025, 11, 22, 23, 59), "sáb 22/11 23:59", "Sat 22/11 23:59"},
+      {local_at(2025, 11, 24, 3, 0), "lun 24/11 03:00", "Mon 24/11 03:00"},
+      {local_at(2027, 11, 22, 23, 59), "lun 22/11 23:59", "Mon 22/11 23:59"},
+      {local_at(2027, 11, 23, 10, 30), "mar 23/11 10:30", "Tue 23/11 10:30"},
+      {local_at(2027, 11, 24, 3, 0), "mié 24/11 03:00", "Wed 24/11 03:00"},
       {local_at(2026, 7, 5, 18, 45), "dom 05/07 18:45", "Sun 05/07 18:45"},
   };
   for (const Case& c : cases) {
@@ -197,8 +204,20 @@
             spanish() ? "vie 01/01 03:00" : "Fri 01/01 03:00");
   EXPECT_EQ(rv::when_text(local_at(2026, 12, 31, 23, 0), new_year_eve),
             spanish() ? "hoy 23:00" : "today 23:00");
-  EXPECT_EQ(rv::when_text(new_year_eve, local_at(2027, 1, 1, 1, 0)),
+  const int64_t new_year = local_at(2027, 1, 1, 1, 0);  // Friday
+  EXPECT_EQ(rv::when_text(new_year_eve, new_year),
             spanish() ? "jue 31/12 22:00" : "Thu 31/12 22:00");
+  // On the inner side of the boundary the neighbouring day is in the same year and keeps its word.
+  EXPECT_EQ(rv::when_text(local_at(2026, 12, 30, 22, 0), new_year_eve),
+            spanish() ? "ayer 22:00" : "yesterday 22:00");
+  EXPECT_EQ(rv::when_text(local_at(2027, 1, 2, 3, 0), new_year),
+            spanish() ? "mañana 03:00" : "tomorrow 03:00");
+  // 31 December and 1 January are 364 apart in tm_yday, so the checks across the boundary pass
+  // even if the year is ignored. These dates are one apart in tm_yday but in different years.
+  EXPECT_EQ(rv::when_text(local_at(2026, 1, 2, 3, 0), new_year),
+            spanish() ? "vie 02/01 03:00" : "Fri 02/01 03:00");
+  EXPECT_EQ(rv::when_text(local_at(2027, 12, 30, 22, 0), new_year_eve),
+            spanish() ? "jue 30/12 22:00" : "Thu 30/12 22:00");
 }
 
 TEST_F(LocalZone, WhenTextUsesLocalTimeAndDaylightSaving) {
